The parameter form of recordFilterPacket returns false for an empty span and for three words. A caller whose filter has no parameters must therefore pick the other overload itself, and a caller with three values must add a meaningless fourth. An empty span should record the packet without parameters. A span one word short of the filter's record should be recorded with zero in the last word, provided the filter table places no key, transparency lock or seed there. If the missing word does carry something, the call should still return false with nothing written.

The span overload of recordFilterPacket switches on params.size(), and its comment says what happens to the sizes that have no case: an empty span or three words return false before the recorder is touched. That is safe, but it makes the caller responsible for the packet's shape. The filter units already call both overloads, with and without a span, so somewhere before those calls the choice between them is probably made by hand.

The two refused sizes are different situations. An empty span is unambiguous: the filter has no parameters, and the four-argument overload writes exactly that packet. Three words are ambiguous. They may be a complete set of values for a record whose fourth word is not used, or they may be a mistake by a caller that forgot a real parameter. The first should be recorded, and the second must still be refused, because a made-up value in a recording would replay as a different picture.

Zero is the right filler for an unused word, since the packet layouts say that reserved fields are written as zero. The record in recordParams is also already value-initialised by the trailing empty braces, so a word that the loop does not assign is zero without further work. The loop therefore has to stop at params.size() instead of N. For a span that fills the record the two bounds are equal, and every word is copied as before.

I could pad odd spans without looking at the filter, which would need only a rounded count. I reject that because a missing strength or seed would then be recorded silently as zero. I could also fill the gap from the filter's initial values, but those are dialog defaults and need not be what the kernel ran with. Asking the filter table whether the missing word carries anything lets me accept the harmless case and refuse the doubtful one. This file already includes the table's header.

The check has three parts. The code must have a row, because without one nothing is known about its words. The row's record must be exactly as long as the rounded count, so three words are completed only for a 16-byte record, and one word for a 24-byte record is refused rather than stretched. Finally, no key, transparency lock or seed may reach into the last word. Since the record ends with that word, it is enough to test whether each field ends at or before the bytes the caller gave. Measuring the end of a field, not its start, also catches a four-byte key that begins in an earlier word and runs over the boundary.

The lock and the seed use -1 for none, and the arithmetic has to survive that. The check runs only for odd counts, so the rounded count is at least two and the given part is at least four bytes. An absent lock compares -1 with at least 4, and an absent seed compares -1 plus 4, which is 3, with at least 4. Neither is mistaken for a field in the last word.

Take the span {10, 20, 30} for a filter with a 16-byte record whose keys all end within the first 12 bytes, and which has no lock or seed after them. Today the call returns false. With the change the count rounds to 4, the check passes, and the four-word record holds 10, 20, 30, 0 and goes out under kGroupFilter4. If the same filter had a float key at offset 12, that key would end at byte 16, beyond the 12 bytes given, and the call would return false before the recorder is touched.

For an empty span the count stays 0, the table is not consulted, and the new case hands over to the four-argument overload. The result is whatever that overload gives for the same code, layer and select. A code that does need parameters then meets the recorder's own check of the packet's length against the catalogue, which should refuse it, as the recorder's header describes. Spans of two and four words round to themselves, skip the table check and reach the same cases as today.

The weak point is the table itself. The check trusts that a word without a key, lock or seed is one the kernel does not read. The table marks some keys as hidden for values such as a sampler or a record version, which suggests that such fields are declared, but it still has to be checked for any filter that starts to rely on a shortened span. The comment at the top of the file also needs a sentence, because the shape of the data no longer maps to a group by its bare size.

A test should compare the stream written for an empty span with that of the four-argument call, and the stream for a shortened span with that of the same values followed by an explicit zero. It should also cover the refusals: a missing word that holds a key, one that holds the seed, a code without a row, and a span more than one word short. Each of these should return false and leave CurLength and EventCount as they were.

@@ -1,11 +1,15 @@
 /*
  * Lays out a filter's event data as a fixed head, optionally followed by parameter words or a byte
  * block, and hands it to the recorder. The shape of the data picks the packet group, while the
- * caller's code goes through unchanged except for the floor, which has a fixed one. The plain
+ * caller's code goes through unchanged except for the floor, which has a fixed one. Parameter words
+ * that stop one short of the filter's record are completed with a zero word, provided the filter
+ * table places nothing in it. The plain
  * packets leave the status to pushPacket; the floor writes status, textures and packet in turn, so
  * it carries its own rollback.
  */
 #include "document/units/FilterPackets.h"
+
+#include <algorithm>
 
 #include "document/units/unitPackets.h"
 #include "events/evntCodes.h"
@@ -18,12 +22,49 @@
 
 namespace {
 
-// Reads N words without checking the span, so the caller must have matched N to its size.
+// The parameter groups hold an even number of words, so an odd count goes out with one more.
+constexpr size_t recordWords(size_t given) {
+  return given + given % 2;
+}
+static_assert(recordWords(0) == 0 && recordWords(3) == 4 && recordWords(4) == 4);
+
+// The bytes a key takes in its filter's record.
+constexpr int keyBytes(eFltKeyKind kind) {
+  switch (kind) {
+    case eFltKeyKind::byte:
+    case eFltKeyKind::flag:
+      return 1;
+    case eFltKeyKind::int16:
+      return 2;
+    case eFltKeyKind::int32:
+    case eFltKeyKind::float32:
+    case eFltKeyKind::uint32:
+      break;
+  }
+  return 4;
+}
+
+// Whether the filter's record is `words` words long (at least two) and its last word carries
+// nothing: no key, transparency lock or seed. A code without a row tells nothing about its
+// words, so its last one does not count as unused.
+bool lastWordUnused(uint8_t code, size_t words) {
+  const SFilterInfo* f = findFilterByCode(code);
+  if (!f || size_t(recordLength(f->record)) != words * sizeof(uint32_t)) return false;
+  // The record ends with the word in question, so a field lies clear of it when it ends by here.
+  const int given = int((words - 1) * sizeof(uint32_t));
+  // An absent lock or seed is -1, which stays below the four bytes or more that are given.
+  if (f->lockByte >= given || f->seedOffset + int(sizeof(uint32_t)) > given) return false;
+  return std::all_of(f->keys.begin(), f->keys.end(),
+                     [given](const SFltKey& k) { return k.offset + keyBytes(k.kind) <= given; });
+}
+
+// Writes a record of N words, those beyond the span as zero. The span's size is not checked, so
+// the caller must have chosen an N that holds it.
 template <size_t N>
 bool recordParams(CEventRecorder& rec, uint8_t group, uint8_t code, uint16_t layer, uint16_t select,
                   std::span<const uint32_t> params) {
   SEvFilterParams<N> r{{layer, select}, {}};
-  for (size_t i = 0; i < N; ++i) r.param[i] = params[i];
+  for (size_t i = 0; i < params.size(); ++i) r.param[i] = params[i];
   return rec.pushPacket(&CEventRecorder::writeAllStatus, group, code, &r, sizeof r);
 }
 
@@ -36,9 +77,14 @@
 
 bool recordFilterPacket(CEventRecorder& rec, uint8_t code, uint16_t layer, uint16_t select,
                         std::span<const uint32_t> params) {
-  // Four words go out under kGroupFilter4; an empty span or three words return false before the
-  // recorder is touched.
-  switch (params.size()) {
+  // Four words go out under kGroupFilter4, and so do three when the filter's fourth word is unused;
+  // when it is not, they return false before the recorder is touched.
+  const size_t words = recordWords(params.size());
+  if (words != params.size() && !lastWordUnused(code, words)) return false;
+  switch (words) {
+    case 0:
+      // An empty span is a filter without parameters.
+      return recordFilterPacket(rec, code, layer, select);
     case 2:
       return recordParams<2>(rec, kGroupFilter2, code, layer, select, params);
     case 4:
